The checks of GetBulk requests are weaker than they look. The bulk cases already carry the GetBulk PDU tag before MakeGetBulk is called, so they would still pass if that call stopped setting it. Please make them depend on MakeGetBulk for the tag. Also cover larger non-repeaters and max-repetitions, a GetBulk over two bindings, reading a GetBulk request back from its octets, and what becomes of the tag and both numbers when the message is reset or its community changes. A version 2c Walk asks with GetBulk, so a fault there would matter. Keep the existing checks.

The loop over the version 2c requests creates each message with Query and passes c.pduTag to it. For a bulk row that value is GetBulkRequestPdu, so the tag is already in place when MakeGetBulk runs. The header says that MakeGetBulk sets the tag and both numbers, but the loop can only notice a fault in the numbers. The first third of that promise is unchecked, although the comparison of whole packets suggests otherwise.

The row with 0 and 25 shows this. Query stores A5, MakeGetBulk stores 0 and 25, and the packet contains A5 19 followed by the three integers. If MakeGetBulk stored only the two numbers, the packet would be the same and the row would pass. When the bulk rows start from GetNextRequestPdu instead, such a fault leaves A1 19 in the packet and the comparison with A5 19 fails. With a correct MakeGetBulk the expected octets stay exactly as they are.

I prefer a wrong but valid starting tag to a separate assertion alone. A message with tag 0 would also do, but GetNextRequestPdu is the tag a version 1 Walk asks with, so it is the likeliest one to be left behind by mistake. The other requests still get their own tag from Query, because nothing else sets it for them. I also compare PduTag directly, so a failure names the field and not just a long hexadecimal string. The failure text changes from c.pduTag to c.hex, since several rows share one tag and the number would not tell them apart.

The numbers deserve a little more range as well. The row with 1 and 200 covers a max-repetitions that needs a leading zero octet, but the non-repeaters are at most 1 in the present rows. A row with 128 and 127 puts both sides of that limit into one packet: 128 becomes 02 02 00 80 and 127 stays 02 01 7F. The PDU then holds 3 + 4 + 3 + 16 = 26 octets, which is 1A, and the message holds 5 + 28 = 33, which is 21.

A second row uses 1000 for both numbers. Each is then sent as 02 02 03 E8, so the PDU length is 1B and the outer length is 22. This row makes sure that the lengths grow with both fields together and not just with one of them. I write these octets out by hand, as the table already does, because an expectation computed with the program's own encoder would share its faults.

Non-repeaters only mean something when a request has more than one binding, and the table uses a single OID throughout. I therefore want one GetBulk over 1.3 and 1.3.6 with 1 non-repeater and 25 repetitions. The two bindings take 7 and 8 octets, so the list length is 0F, the PDU length is 1A and the outer length is 21. The same case calls MakeGetBulk twice, first with 2 and 50, and expects only 1 and 25 in the packet. It also gives the message a request number of 7 and checks the binding count, so a MakeGetBulk that cleared the rest of the message would be caught.

The opposite direction needs a case of its own. An agent or a tool may read a request, and the accessors NonRepeaters and MaxRepetitions simply return ErrorCode and ErrorPosition, so parsing should fill them without special treatment. I take a literal datagram with request number 1000, 1 non-repeater and 200 repetitions, and I check every header field that matters as well as the one binding. The PDU tag probably goes through the same path as that of a GetResponse, because both are constructed tags, so A5 should read as GetBulkRequestPdu.

The community in that datagram is empty on purpose. A message fresh from its constructor also has an empty community, so the parse causes no reset and the version field keeps its 1. With a different community the version would be lost on the way, and the case would then be testing the community rule instead of the GetBulk. After the checks I build the packet again from the parsed message and compare it with the input, which confirms that nothing was dropped between reading and writing.

Then there is the reset. ResetMakesVersion1 resets a message whose error fields were never set, so its final comparison says nothing about old bulk numbers. If I call MakeGetBulk(1, 25) before the reset, I can expect tag 0 and two zeros right after it. A leftover 25 would matter in practice: the next plain Get would carry it as its error-index. The comparison with SysDescrRequest at the end of that case now guards against this too.

A changed community resets the message as well, and the case that changes "PUBLIC" to the seven-octet text only looks at the binding count and the size of the community. I set 2 and 50 there and first hand over the same "PUBLIC" again, which must keep both numbers. Then the real change must bring the tag and both numbers back to 0. This pins down the order a caller has to follow, namely community first and MakeGetBulk afterwards.

I leave two things out. Negative numbers and INT32_MIN passed to MakeGetBulk would need a decision on whether the call should reject them, and the declaration promises nothing about that. I also do not check that MakeGetBulk refuses version 1, since GetBulk does not belong to version 1 but the message class leaves the choice of version to its caller.

Everything here relies on functions the tests already call, so no new include is needed and the program itself stays untouched. The existing assertions all remain, and only the starting tag of the bulk rows and the failure text differ. The point to verify is that the hand-written lengths are right, since a wrong length octet would fail the case for a reason that has nothing to do with GetBulk.

@@ -71,6 +71,13 @@
         {GetNextRequestPdu, 0, 0,
          "30 20 02 01 01 04 00 A1 19 02 01 00 02 01 00 02 01 00 "
          "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 04 00"},
+        // 127 is the last number that fits in one octet; 128 needs a leading zero octet.
+        {GetBulkRequestPdu, 128, 127,
+         "30 21 02 01 01 04 00 A5 1A 02 01 00 02 02 00 80 02 01 7F "
+         "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 04 00"},
+        {GetBulkRequestPdu, 1000, 1000,
+         "30 22 02 01 01 04 00 A5 1B 02 01 00 02 02 03 E8 02 02 03 E8 "
+         "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 04 00"},
         {GetBulkRequestPdu, 0, 25,
          "30 20 02 01 01 04 00 A5 19 02 01 00 02 01 00 02 01 19 "
          "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 04 00"},
@@ -79,13 +86,17 @@
          "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 04 00"},
     };
     for (const auto& c : cases) {
-        TSnmpMessage message = Query("1.3.6.1.2.1.1.1.0", c.pduTag);
+        const bool bulk = c.pduTag == GetBulkRequestPdu;
+        // A GetBulk starts out with the tag of a GetNext, so that its own tag can come from
+        // MakeGetBulk alone.
+        TSnmpMessage message = Query("1.3.6.1.2.1.1.1.0", bulk ? GetNextRequestPdu : c.pduTag);
         message.SnmpVersion = SnmpVersion2c;
         // The other requests leave both fields untouched, and the accessors must then report 0.
-        if (c.pduTag == GetBulkRequestPdu) message.MakeGetBulk(c.nonRepeaters, c.maxRepetitions);
-        EXPECT_EQ(HexOf(message.BuildPacket()), c.hex) << c.pduTag;
-        EXPECT_EQ(message.NonRepeaters(), c.nonRepeaters);
-        EXPECT_EQ(message.MaxRepetitions(), c.maxRepetitions);
+        if (bulk) message.MakeGetBulk(c.nonRepeaters, c.maxRepetitions);
+        EXPECT_EQ(message.PduTag, c.pduTag) << c.hex;
+        EXPECT_EQ(HexOf(message.BuildPacket()), c.hex);
+        EXPECT_EQ(message.NonRepeaters(), c.nonRepeaters) << c.hex;
+        EXPECT_EQ(message.MaxRepetitions(), c.maxRepetitions) << c.hex;
     }
 }
 
@@ -93,8 +104,14 @@
 TEST(SnmpMessage, ResetMakesVersion1) {
     TSnmpMessage message = Query("1.3.6.1.2.1.1.1.0", GetRequestPdu);
     message.SnmpVersion = SnmpVersion2c;
+    message.MakeGetBulk(1, 25);
     message.ResetMessage();
     EXPECT_EQ(message.SnmpVersion, SnmpVersion1);
+    // The numbers of a GetBulk stand in the error fields; left over, they would go out with the
+    // next request.
+    EXPECT_EQ(message.PduTag, 0);
+    EXPECT_EQ(message.NonRepeaters(), 0);
+    EXPECT_EQ(message.MaxRepetitions(), 0);
     // The reset also dropped the binding and the tag, so both are set again before the packet can
     // match.
     message.AddBinding("1.3.6.1.2.1.1.1.0", "", 4);
@@ -188,6 +205,22 @@
               "30 16 02 01 01 04 00 A2 0F 02 02 03 E8 02 01 02 02 04 FF FF FF FF 30 00");
 }
 
+// One non-repeater and one repeating binding, the smallest request in which
+// the two numbers of a GetBulk both have something to count.
+TEST(SnmpMessageBuild, GetBulkOverTwoBindings) {
+    TSnmpMessage message(nullptr);
+    message.SnmpVersion = SnmpVersion2c;
+    message.RequestNumber = 7;
+    message.AddBinding("1.3", "", 4);
+    message.AddBinding("1.3.6", "", 4);
+    // The second call replaces both numbers of the first and leaves the rest of the message alone.
+    message.MakeGetBulk(2, 50);
+    message.MakeGetBulk(1, 25);
+    EXPECT_EQ(message.BindingCount(), 2);
+    EXPECT_EQ(HexOf(message.BuildPacket()), "30 21 02 01 01 04 00 A5 1A 02 01 07 02 01 01 02 01 19 "
+                                            "30 0F 30 05 06 01 2B 04 00 30 06 06 02 2B 06 04 00");
+}
+
 TEST(SnmpMessageBuild, LowestIntegerIsARangeError) {
     TSnmpMessage header(nullptr);
     // Two ways lead an integer into the packet, a header field and a binding's text. In both the
@@ -375,6 +408,24 @@
                                         "1.3.12"}));
 }
 
+// A GetBulk request read from its octets: the two numbers arrive in the error
+// fields, and the message builds the same octets again.
+TEST(SnmpMessageParse, GetBulkRequest) {
+    // The community is empty like that of a new message, so no reset takes the version away.
+    const std::string request =
+        Octets("30 22 02 01 01 04 00 A5 1B 02 02 03 E8 02 01 01 02 02 00 C8 "
+               "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 04 00");
+    TSnmpMessage message = Parsed(request);
+    EXPECT_EQ(message.SnmpVersion, SnmpVersion2c);
+    EXPECT_EQ(message.PduTag, GetBulkRequestPdu);
+    EXPECT_EQ(message.RequestNumber, 1000);
+    EXPECT_EQ(message.NonRepeaters(), 1);
+    EXPECT_EQ(message.MaxRepetitions(), 200);
+    ASSERT_EQ(message.BindingCount(), 1);
+    EXPECT_EQ(message.BindingOID(0), "1.3.6.1.2.1.1.1.0");
+    EXPECT_EQ(HexOf(message.BuildPacket()), HexOf(request));
+}
+
 // Arcs of 2^31 and more, in the binding's OID and in an OID value alike.
 TEST(SnmpMessageParse, OidArcsShowUnsigned) {
     const TSnmpMessage message =
@@ -609,11 +660,19 @@
     EXPECT_EQ(message.PduTag, 0);
 
     message.AddBinding("1.3.6", "v", 4);
+    message.MakeGetBulk(2, 50);
+    message.ChangeCommunity("PUBLIC"); // the same text: both numbers stay
+    EXPECT_EQ(message.NonRepeaters(), 2);
+    EXPECT_EQ(message.MaxRepetitions(), 50);
     // The explicit size keeps the zero octet. A plain literal would end at it and equal the
     // current community, and then nothing would be reset.
     message.ChangeCommunity(std::string("PUBLIC\0", 7)); // octet for octet
     EXPECT_EQ(message.BindingCount(), 0);
     EXPECT_EQ(message.CommunityName.size(), 7u);
+    // A GetBulk has to be made after the community is set, or it is lost like the bindings.
+    EXPECT_EQ(message.PduTag, 0);
+    EXPECT_EQ(message.NonRepeaters(), 0);
+    EXPECT_EQ(message.MaxRepetitions(), 0);
 }
 
 TEST(SnmpMessage, ResetWithoutOwner) {
